When a case in the bad-file tests fails, the output often hides the cause. A fixture that cannot be written, or a result file that cannot be opened, passes silently and only shows up later as an unrelated mismatch. Mismatches in the 5000-enemy level and the 5000-character name do not say where they are. Checks that fail inside a FIFO load do not say which loader was running, and a load that cannot be released hangs with no output. Failures should state the cause, the position and the loader. What the tests check must stay as strict as it is now.

This file feeds broken input to loaders, so its failures have to be easy to read. When a check breaks, the first question is whether the loader misbehaved or the fixture was never set up as intended. At several points the present code cannot answer that, and the information that would answer it is thrown away in the helpers.

Write_File opens an ofstream, streams the content and returns. If the open fails, or the data cannot be flushed, nothing says so. The loader then reads an old file or no file, and the test fails on a table or a stream pointer, which points at the loader and not at the fixture.

Read_File has the mirror problem. A file that cannot be opened yields an empty string, as its comment says. Suppose a save should have produced a file and did not. The comparison then shows an empty string against the expected bytes, which looks exactly like a save that produced an empty file. Those are different bugs.

I want both helpers to record a test failure with the path and the system's reason. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a value, so Read_File can still return its empty string. An ASSERT macro would not compile there. Throwing an exception would end the whole test, including the remaining cases of a loop, so I reject that as well.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, but the usual implementations go through system calls that do. I set errno to zero beforehand and copy it before building the message, so a stale value from earlier work cannot be reported. At worst the text is unhelpful, but the path and the operation are still there.

Write_File also has to close the stream before it tests it. Content this small normally sits in the buffer until the stream is closed, so testing straight after the insertion would miss a full disk. Closing explicitly makes the flush happen first, and a failed open still shows, because the stream stays in its failed state. Writing an empty string is not an error, so fixtures that are deliberately empty keep working.

The next gap is position. Types walks the enemy list and checks health and weapon on each node, but a failure there prints only the two values. In a level of 5000 enemies that does not say which node is wrong. The vector types already holds one entry for each node visited so far, so types.size() is the index of the current node, and streaming it into both checks needs no extra counter.

The comparison of the whole list against 5000 scouts has the same weakness. GoogleTest prints only the first 32 elements of a long container. If enemy 4000 came out as a fighter, the present line would print two identical runs of zeros followed by dots. With the position added, the same failure also says that the first difference is at index 4000, that the list has 1 there and that 0 was expected.

The long-name check uses rfind with position 0 as a prefix test and compares the result with 0u. On a mismatch rfind returns npos, so on a 64-bit machine the failure shows 18446744073709551615 against 0 and nothing about the file. Suppose the save cut the name to 4999 characters. The new message would give index 4999, with a space in the file where a 'q' was expected, which identifies the bug at once.

Both cases need the same thing, namely the first index where two sequences part. A small template over std::string and std::vector covers them, with PrintToString rendering the elements so that control characters stay readable. It handles one sequence being a prefix of the other by reporting the end of the shorter one. I pass the written text cut to the length of the expected line, because the file goes on with further rows and their bytes would only distort the reported size. The existing comparisons stay, and the position is only text attached to them.

The FIFO helper has two problems of its own. Returns_At_Once runs the load through std::async, and the checks inside the load therefore run on another thread. GoogleTest keeps its SCOPED_TRACE stack per thread, so the trace set by the calling test does not reach them. A failed check on a null pointer in there does not say which loader it belongs to. Passing the case's name into the helper and opening a trace on the worker thread fixes that for every load the helper runs.

The second problem is the timeout. The helper opens the FIFO for writing without blocking, closes the descriptor if that worked and then calls done.get(). If no reader holds the FIFO, the open fails, typically with ENXIO, and nothing has been released. A load stuck somewhere else then keeps done.get() waiting for ever, and the caller's "blocked on the FIFO" text is never printed. This is the one place where a GoogleTest failure message comes too late.

So on a timeout I write directly to stderr before the second done.get(). The line names the load and says either that the FIFO's other end was opened to release it or that this failed and why. I copy errno right after open, before any other call can change it. I considered giving up on the thread, but a future from std::async waits in its destructor anyway, and the load refers to objects on the caller's stack. The wait has to stay, and the message only explains it. The new worker lambda captures its variables by reference, which is safe for the same reason.

None of this should change a passing run. The one stricter behaviour is that a failed read or write in the helpers now fails the test by itself, and since the tests compare against the contents they write and read, I expect no case to rely on such a failure. That is still worth confirming with a full run. Beyond that, I would break things locally on purpose: point Write_File at a missing folder, change one expected enemy type, and make a load sleep past five seconds to see the stderr line. A permanent test of the messages themselves would pin wording without protecting any behaviour of the game.

@@ -2,8 +2,10 @@
 // files, the scores file and the music file. Nothing here may crash; each case ends in
 // the behaviour the README's table of bad inputs promises.
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,19 +39,48 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary mode, so the "\r\n" line ends of the scores file come back byte
-// for byte for the exact comparisons below. A file that cannot be opened yields an empty string.
+// for byte for the exact comparisons below. A file that cannot be opened fails the test with the
+// reason and yields an empty string, so it is not mistaken for a file that is there but empty.
 std::string Read_File(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Writes in binary mode and truncates any earlier content, so each case starts from exactly the
-// bytes given, "\r\n" included.
+// bytes given, "\r\n" included. A fixture that cannot be written fails the test with the reason,
+// so the loader is not blamed for it.
 void Write_File(const std::string& path, const std::string& content)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();  // flushes, so a full disk shows here too
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path << ": " << std::strerror(error);
+    }
+}
+
+// Says where two strings or vectors first differ, for the message of a failed comparison that is
+// too long to read as a whole. Where one is the start of the other, the shorter one's end is named.
+template <class Sequence>
+std::string First_Difference(const Sequence& actual, const Sequence& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto shown = [at](const Sequence& sequence) {
+        return at < sequence.size() ? ::testing::PrintToString(sequence[at]) : std::string("its end");
+    };
+    return "first difference at index " + std::to_string(at) + ": has " + shown(actual) + ", expected " +
+           shown(expected) + " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
 }
 
 // ---- Level files ------------------------------------------------------------------------
@@ -82,8 +113,9 @@
     {
         std::vector<EnemyEnum> types;
         for (EnemyNodeTYPE* e = squadron.GetEnemyList(); e; e = e->next) {
-            EXPECT_EQ(e->health, EnemyLifeValues[e->TypeOfEnemy]);
-            EXPECT_EQ(static_cast<int>(e->weapon), static_cast<int>(e->TypeOfEnemy));
+            // The types gathered so far number the node, from 0.
+            EXPECT_EQ(e->health, EnemyLifeValues[e->TypeOfEnemy]) << "enemy " << types.size();
+            EXPECT_EQ(static_cast<int>(e->weapon), static_cast<int>(e->TypeOfEnemy)) << "enemy " << types.size();
             types.push_back(e->TypeOfEnemy);
         }
         return types;
@@ -147,7 +179,11 @@
     // each one defaults to a scout.
     Load(squadron, "5000");
     EXPECT_EQ(squadron.GetTotalNumEnemies(), 5000);
-    EXPECT_EQ(Types(squadron), std::vector<EnemyEnum>(5000, scout));
+    // A failure prints only the first few elements of vectors this long, so the message adds where
+    // they part.
+    const std::vector<EnemyEnum> types = Types(squadron);
+    const std::vector<EnemyEnum> expected(5000, scout);
+    EXPECT_EQ(types, expected) << First_Difference(types, expected);
 }
 
 using LevelFileDeathTest = LevelFile;
@@ -270,8 +306,11 @@
     // The name is stored at its full 5000 characters, and the write must give the same name back.
     EXPECT_EQ(table.GetEntry(0).name.length(), 5000);
     Expect_Round_Trip(table);
-    // rfind with position 0 is a prefix test: the file must begin with the whole name's line.
-    EXPECT_EQ(Read_File(path).rfind(name + " 10\r\n", 0), 0u);
+    // rfind with position 0 is a prefix test: the file must begin with the whole name's line. Its
+    // result alone says nothing about the file, so a failure also names the first wrong byte.
+    const std::string line = name + " 10\r\n";
+    const std::string written = Read_File(path);
+    EXPECT_EQ(written.rfind(line, 0), 0u) << First_Difference(written.substr(0, line.size()), line);
 
     BITMAP* canvas = create_bitmap(640, 480);
     clear(canvas);
@@ -640,18 +679,32 @@
     // Runs the load on its own thread and waits up to five seconds. On a timeout, it opens the
     // FIFO for writing without blocking. A loader stuck opening it for reading is then released,
     // and the immediate close gives it end of file. done.get() waits for the thread in both
-    // branches and passes on any exception from the load.
-    bool Returns_At_Once(const std::string& fifo, const std::function<void()>& load)
-    {
-        std::future<void> done = std::async(std::launch::async, load);
+    // branches and passes on any exception from the load. The messages call the load `what`.
+    bool Returns_At_Once(const char* what, const std::string& fifo, const std::function<void()>& load)
+    {
+        // Traces belong to the thread that sets them, so the caller's does not reach the checks
+        // made inside the load; this one does.
+        std::future<void> done = std::async(std::launch::async, [&] {
+            SCOPED_TRACE(what);
+            load();
+        });
         if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
             done.get();
             return true;
         }
         int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        const int error = errno;
         // Opening a FIFO for writing without blocking fails when no reader holds it open, which is
-        // why the descriptor is checked before closing.
-        if (writer >= 0) close(writer);
+        // why the descriptor is checked before closing. The load is then stuck somewhere else and
+        // done.get() may never return, so the message goes to stderr now and not with the result.
+        if (writer >= 0) {
+            std::fprintf(stderr, "%s: still loading after 5 seconds; opened the other end of %s to release it\n",
+                         what, fifo.c_str());
+            close(writer);
+        } else {
+            std::fprintf(stderr, "%s: still loading after 5 seconds; cannot release it through %s: %s\n", what,
+                         fifo.c_str(), std::strerror(error));
+        }
         done.get();
         return false;
     }
@@ -717,7 +770,7 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
         // The lambda refers to c and fifo on this stack. Returns_At_Once waits for the thread in
         // both of its branches, so those references outlive the load.
-        EXPECT_TRUE(Returns_At_Once(fifo, [&] { c.load_and_check(fifo); })) << "blocked on the FIFO";
+        EXPECT_TRUE(Returns_At_Once(c.what, fifo, [&] { c.load_and_check(fifo); })) << "blocked on the FIFO";
         fs::remove(fifo);
     }
 }
